When a backdrop picture is drawn through a transform that shrinks its width and height by different amounts, `KSBackdropFill::warped` judges the shrink by a single average. A picture squeezed to a quarter of its width at full height therefore gets no area reduction and loses fine vertical detail. A stronger squeeze still skips columns and needlessly softens the rows as well. Each side of the source should be reduced according to how much that side shrinks, and a side that does not shrink should keep its resolution. Apart from rounding, even shrinking of ordinary pictures should look as it does now.

`warped` samples bilinearly, and bilinear sampling reads only the two nearest source pixels per axis. Once a target pixel steps over more than two source pixels, some of them contribute nothing. The present code knows this and reduces the picture by area first, but it decides from one number, `std::sqrt(std::abs(transform.determinant()))`. That is the geometric mean of the two scales, so it describes the shrink properly only when both sides shrink alike.

Take a 400 by 20 source under `QTransform::fromScale(0.25, 1)`. The determinant is 0.25 and `scale` is exactly 0.5, which is not below 0.5, so no reduction happens. Target pixel i then samples source columns 4i + 1 and 4i + 2 equally, while columns 4i and 4i + 3 are never read. If exactly those two columns are white and the others black, the result is black, although half of the source is white. With a step per side, the width has a step of 4 and is reduced to 400 * 1.5 / 4 = 150, while the height has a step of 1 and stays 20. The same pattern then comes out at a grey of about 120.

The stronger squeeze `fromScale(0.1, 1)` fails differently. Here `scale` is about 0.316, so the same 400 by 20 source becomes 190 by 10. Across the width the bilinear pass still steps 4.75 reduced pixels at a time, which is far too many, and the rows are halved and then enlarged again for no reason. The per-side rule gives 60 by 20, a step of 1.5 across the width and untouched rows.

I take the steps from the inverted transform instead of measuring the lengths of the forward axes. What matters is how far a target pixel travels in the source, and the inverse states that directly: `m11` and `m21` give the movement along the source's x, `m12` and `m22` the movement along its y. For plain scaling and for rotation with an even scale, both approaches agree. For a skew they do not: the forward axes can both keep their length while the picture collapses along a diagonal, and measuring them would miss that shrink.

The cost of this choice is that a skew, or a squeeze at an angle to the source's sides, reduces both sides and so softens some detail that an oriented filter would keep. I accept that, because reducing along the source's own axes is all that one `cv::resize` can do, and softness behind a subject is less disturbing than skipped pixels.

The two numbers in the present code keep their meaning. A scale below 0.5 is a step above 2, and the factor 1.5 on the reduced size leaves a step of about 1.5. An even shrink therefore gets the same reduced size as before, apart from rounding at a whole pixel. I name both numbers as constants, because the length calculation now lives in a small helper that is used once per side.

The present guard also demands that both reduced sides be smaller than the picture's. A source one pixel high therefore never gets its width reduced, because its height cannot go below 1. Comparing the whole size instead lets either side be reduced alone, and when neither changes, the copy is skipped as it is today. The `fromScale` factor that compensates for the reduction is already computed per side, so it needs no new arithmetic. Inverting requires a transform that has an inverse; an existing test expects a null picture for an all-zero transform, so singular ones are probably turned away before this point.

A test should draw the pattern with white at columns 4i and 4i + 3 through `fromScale(0.25, 1)` and expect a mid grey in place of black. A second should squeeze only the width of a picture with one-pixel horizontal stripes and expect the rows to keep their full contrast. The existing case with `fromScale(0.1, 1)` goes through the new path too, so its tolerance is worth checking: one-pixel stripes average to mid grey there within roughly ten levels. A quarter turn combined with an uneven scale would pin down that the steps belong to the source's sides and not the target's.

@@ -24,6 +24,13 @@
 
 // The fill is made on a copy of at most this many pixels.
 constexpr double kFillPixels = 2'000'000;
+
+// Bilinear sampling skips source pixels where one target pixel steps over
+// more than this many of them.
+constexpr double kBilinearStep = 2.0;
+
+// The step that is left for the bilinear sampling after a reduction by area.
+constexpr double kReducedStep = 1.5;
 
 // Format_RGB32 wants its fourth byte at 0xff.
 void opaque(QImage &image)
@@ -38,6 +45,15 @@
 cv::Size halved(const cv::Size &size)
 {
     return cv::Size(std::max(1, (size.width + 1) / 2), std::max(1, (size.height + 1) / 2));
+}
+
+// The length to reduce a side of `length` pixels to before it is sampled
+// every `step` pixels; `length` itself where the sampling skips none.
+int reducedLength(int length, double step)
+{
+    if (step <= kBilinearStep)
+        return length;
+    return std::max(1, int(std::ceil(length * kReducedStep / step)));
 }
 
 // Push-pull: `premultiplied` is colour x weight and `weight` 0..1, both
@@ -170,22 +186,23 @@
     try {
         QImage picture = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
         QTransform toTarget = transform;
-        // Bilinear sampling skips pixels when shrinking: reduce by area first.
-        const double scale = std::sqrt(std::abs(transform.determinant()));
-        if (scale < 0.5) {
-            const QSize reduced(std::max(1, int(std::ceil(picture.width() * scale * 1.5))),
-                                std::max(1, int(std::ceil(picture.height() * scale * 1.5))));
-            if (reduced.width() < picture.width() && reduced.height() < picture.height()) {
-                QImage smaller(reduced, QImage::Format_RGB32);
-                if (smaller.isNull())
-                    return {};
-                cv::Mat target = view32(smaller);
-                cv::resize(view32(picture), target, target.size(), 0, 0, cv::INTER_AREA);
-                toTarget = QTransform::fromScale(double(picture.width()) / reduced.width(),
-                                                 double(picture.height()) / reduced.height())
-                    * transform;
-                picture = smaller;
-            }
+        // Bilinear sampling skips pixels when shrinking: reduce by area first,
+        // each side of the source by its own step from one target pixel to
+        // the next.
+        const QTransform toSource = transform.inverted();
+        const double stepX = std::hypot(toSource.m11(), toSource.m21());
+        const double stepY = std::hypot(toSource.m12(), toSource.m22());
+        const QSize reduced(reducedLength(picture.width(), stepX), reducedLength(picture.height(), stepY));
+        if (reduced != picture.size()) {
+            QImage smaller(reduced, QImage::Format_RGB32);
+            if (smaller.isNull())
+                return {};
+            cv::Mat target = view32(smaller);
+            cv::resize(view32(picture), target, target.size(), 0, 0, cv::INTER_AREA);
+            toTarget = QTransform::fromScale(double(picture.width()) / reduced.width(),
+                                             double(picture.height()) / reduced.height())
+                * transform;
+            picture = smaller;
         }
         QImage result(size, QImage::Format_RGB32);
         if (result.isNull())
